Several checks on the details and comparison windows pass even when the window is wrong. Only the "Needs ROMs" fact is checked, and a section left open by an earlier search satisfies the check that a new search opens what it found. The comparison table's left values are not read at all, and the comparison window opened through the dialogs only has to exist. The tests should catch a wrong fact, a search that leaves its section closed, a wrong value in any comparison cell, and a comparison window that is hidden, embedded or still alive after closing.

The weakness here is in the tests, not in the windows. Four checks look at less than they appear to, so a regression in the details or comparison window can get past them. I want each of them to fail when the behaviour it describes breaks, without expecting anything that the windows do not already promise.

The search check is the one with a logic error. Each case clears the search field and types new text, then walks the top-level items and expects every branch that is not hidden to be expanded. Clearing the field resets the text, but nothing in the loop puts the sections back to a closed state. If one search opens a section and the next one finds rows in that same section, isExpanded() may be true only because of the earlier search. The cases probably include such a pair, and for the second of them the check proves nothing.

Calling tree->collapseAll() after the clear and before the typing fixes that. Suppose the earlier search opened a section and ApplySearch stopped opening sections when the next text is typed. With the present lines isExpanded() can still return true and the case passes. With the sections collapsed first it returns false and the case fails. The order matters: collapsing before search->clear() would let the handling of the empty text reopen something. A fresh window for each case would also isolate them, but a person types one search after another in the same window, and I want to keep exercising that. I also put the section's title in the failure message, because the typed text alone does not say which section stayed closed.

The facts check collects the texts of labels whose accessible name is "Needs ROMs" and expects exactly "Composer, XL-2". TDetailsPage::Facts is a list of caption and value pairs, so the same rule should hold for each pair. If the window gave another fact the wrong value, or no accessible name, the present lines would not notice. Looping over page.Facts keeps the rule of exactly one label per caption, and the "Needs ROMs" pair is still compared with its own value. The window probably fills its labels from the pairs in one uniform way, so I expect the other captions to meet the rule as they are.

In the comparison table, the present lines read the headers of columns 1 and 2, but only two cells, (1, 0) and (1, 2). Column 1, which holds the left preset's values, is never read. If the window wrote the right value into both columns, cell (1, 1) would show "ROM 11", and the present checks would still pass because (1, 2) is "ROM 11" as well. Comparing each cell with the matching text in page.Rows makes (1, 1) fail, since that row's left value differs from its right one. The two cells checked today are still covered.

A missing cell needs some care, because table->item() returns a null pointer when no item is set. I assert that the cell exists before reading its text, so an empty place ends the test with a failure rather than a crash. The trace carries the row and column, which a loop over cells would otherwise hide.

The last check concerns the window that ShowComparison opens. The details window just before it is watched with a QPointer and must be gone after closing, while the comparison window only has to be found. OpenComparisonWindow promises a window of its own, deleted when closed, so a comparison window that was never shown, was embedded in its parent or leaked after closing would break that promise and still pass. I check isVisible() and isWindow(), then close it and flush the deferred deletes in the same way before looking at the pointer.

That closing makes the present comment false, since it says the comparison window stays open and goes with main, so that half of it has to go. I considered sharing the steps between the two windows through a template helper, but with only two uses the repeated statements are easier to read, and a failure points straight at the window concerned.

@@ -76,15 +76,19 @@
     EXPECT_EQ(layers->columnCount(), 7);
     EXPECT_EQ(layers->item(0, 2)->text().toStdString(), "Composer");
     EXPECT_EQ(layers->item(1, 1)->text().toStdString(), "(empty)");
-    std::vector<std::string> facts;
-    // Exactly one label may carry the accessible name "Needs ROMs", and it must be the one holding
-    // the value.
-    for (const QLabel* label : window.findChildren<QLabel*>()) {
-        if (label->accessibleName() == "Needs ROMs") {
-            facts.push_back(label->text().toStdString());
-        }
-    }
-    EXPECT_EQ(facts, std::vector<std::string>{"Composer, XL-2"});
+    // Exactly one label may carry a fact's caption as its accessible name, and it must be the one
+    // holding the value.
+    const TDetailsPage page = Page();
+    for (const auto& [caption, value] : page.Facts) {
+        SCOPED_TRACE(caption);
+        std::vector<std::string> facts;
+        for (const QLabel* label : window.findChildren<QLabel*>()) {
+            if (label->accessibleName().toStdString() == caption) {
+                facts.push_back(label->text().toStdString());
+            }
+        }
+        EXPECT_EQ(facts, std::vector<std::string>{value});
+    }
 
     auto* tree = window.findChild<QTreeWidget*>("tvParameters");
     auto* search = window.findChild<QLineEdit*>("edSearch");
@@ -117,13 +121,17 @@
         SCOPED_TRACE(c.Typed);
         // keyClicks appends, so the previous search is cleared first.
         search->clear();
+        // A section an earlier search opened may still be open; with all of them closed, only this
+        // search can open what it finds.
+        tree->collapseAll();
         QTest::keyClicks(search, QString::fromLatin1(c.Typed));
         EXPECT_EQ(ShownRows(*tree), c.Rows);
         EXPECT_EQ(matches->text().toStdString(), c.Count);
         for (int s = 0; s < tree->topLevelItemCount(); ++s) {
             QTreeWidgetItem* branch = tree->topLevelItem(s);
             if (!branch->isHidden()) {
-                EXPECT_TRUE(branch->isExpanded()) << "a search opens what it found";
+                EXPECT_TRUE(branch->isExpanded())
+                    << branch->text(0).toStdString() << ": a search opens what it found";
             }
         }
     }
@@ -161,8 +169,19 @@
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->horizontalHeaderItem(1)->text().toStdString(), "Library row 1");
     EXPECT_EQ(table->horizontalHeaderItem(2)->text().toStdString(), "Edit buffer");
-    EXPECT_EQ(table->item(1, 0)->text().toStdString(), "Layer 2: General: Instrument ROM");
-    EXPECT_EQ(table->item(1, 2)->text().toStdString(), "ROM 11");
+    // Each cell is compared, so a value under the wrong preset's title is caught.
+    int row = 0;
+    for (const auto& expected : page.Rows) {
+        int column = 0;
+        for (const std::string& text : expected) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const QTableWidgetItem* cell = table->item(row, column);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->text().toStdString(), text);
+            ++column;
+        }
+        ++row;
+    }
     // The "same parameters" label exists only when there are no differing rows.
     EXPECT_EQ(window.findChild<QLabel*>("lbSame"), nullptr);
     SaveScreenshot(window, "preset-compare.png");
@@ -195,8 +214,14 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watched.isNull());
 
-    // Filled as title, left title, right title and an empty list of rows; this window stays open
-    // and goes with main at the end of the test.
+    // Filled as title, left title, right title and an empty list of rows.
     dialogs.ShowComparison(TComparisonPage{"Compare: A / B", "A", "B", {}});
-    EXPECT_NE(main.findChild<TComparisonWindow*>(), nullptr);
-}
+    auto* comparison = main.findChild<TComparisonWindow*>();
+    ASSERT_NE(comparison, nullptr);
+    EXPECT_TRUE(comparison->isVisible());
+    EXPECT_TRUE(comparison->isWindow());
+    QPointer<TComparisonWindow> watchedComparison(comparison);
+    comparison->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watchedComparison.isNull());
+}
